A text value in a prefix's system.reg is read correctly when it is written in quotes. The same kind of value can also be written as its bytes, as `hex(1):` for a plain text or `hex(2):` for an expandable one, and the list may run over several lines. Wine uses this form when the stored data does not end in a NUL. Today such a value is reported as not being a text, although it is one.

Please read these values as the texts they are. A broken or unfinished byte list should be skipped like any other broken line.

The gap is in how `ParseValueLine` sorts the data after the equals sign. The last loop over tags has `"hex("` in its list, and a match returns `value` at once with the comment that it is a list of texts, a number or binary data. `hex(1):` and `hex(2):` both begin with `hex(`, so they fall into that group. The numbers in the parentheses are registry types, and 1 and 2 are the plain and the expandable text. The comment is therefore untrue for exactly these two types.

Take the line `"Name"=hex(1):43,00,3a,00,5c,00,47,00`. These are the UTF-16 bytes of the four characters `C:\G`. Under the present lines `"hex("` matches, and `value` goes back with `isText` still false and `data` empty. The caller then gets a `NotText` failure, which the registry interface describes as a number, binary data or a list of texts. With the new lines `isText` is true and `data` holds `C:\G`.

This form is not exotic. Wine writes a text in quotes only when its data ends properly in a NUL, and it writes the raw bytes otherwise. An installer that stores its folder without counting the terminator produces such a value. The program reads an install folder through this code, so the wrong answer could make a good installation look unusable.

The bytes may not fit on one line. A long list ends its line with a backslash and goes on in the next one, usually indented. `ParseValueLine` receives one `line` and a position, so it has no way to reach the rest. Whatever I do, it needs access to the lines that follow, and `LineReader` is the class that steps through them.

One option is to join continued lines inside `LineReader` itself. I reject it because that class serves every line, including key lines and quoted texts, where a backslash is an escape character. A broken line that happens to end in a backslash would swallow the line after it, and that line could open a key. Continuation belongs to byte lists, so the code that reads byte lists should handle it.

I therefore pass the reader to `ParseValueLine` as `following`, and `ReadByteList` takes it by value. `LineReader` holds a view and a position, so a copy is cheap and works as a lookahead. The main loop's own `reader` does not move. It meets the continuation lines again afterwards and passes over them: in a sound list each of them begins with a hex digit, a comma or a backslash after its blanks, while the loop reacts to `[`, `"` and `@`.

The copy matters most when a list is broken. Suppose `"Name"=hex(1):41,00,\` is followed by `[Software\\Other]`. `ReadByteList` takes the second line from its copy, finds `[` where a byte is due, and returns nothing. The main loop still reads that key line next and makes the right key current. If the shared reader advanced instead, the key would be lost and its values would be credited to the wrong place.

`ReadByteList` calls `Next`, so `LineReader` has to be a complete type before it. The class moves above `StartsWith` with its body unchanged. A forward declaration would not be enough, and moving the two parsing functions down instead would separate them from the `ValueLine` they fill.

The list itself is read strictly. A byte is one or two hex digits, a comma stands between bytes, and blanks may stand around them. `HexDigit` already accepts both cases of letters. A backslash may be followed by nothing but blanks on its own line, and the next line must exist and hold something. Two bytes without a comma, two commas in a row, a comma at the end, or any other character makes the list broken. A list that stops after a comma has probably been cut, and returning half a path as if it were whole would be worse than skipping it.

A broken list makes `ParseValueLine` return nothing, as it does when a quoted text has no closing quote. This is a difference a caller can notice. Today `"Name"=hex(1):zz` counts as a value that is not a text. With the new lines it is no value at all, so an earlier sound line for the same name stands, or the value is missing. That fits the stated rule of this reader that a broken line is skipped.

`TextFromBytes` then pairs the bytes, low byte first. If the number of bytes is odd, the last byte has no partner and is left out, since it is not a character. An empty list, `hex(1):` with nothing after it, gives the empty text. Unpaired surrogates need no care here, because the conversion to UTF-8 turns them into the replacement character.

The terminator needs one decision. A byte list can include the closing NUL, and the quoted form does not write it. The size check probably reserves one byte for the terminator of every text, so keeping the NUL in `data` would count it twice and could reject a text that just fits. I drop one NUL at the end. For `hex(2):25,00,41,00,\` followed by `  25,00,00,00`, the eight bytes give `%A%` and a NUL, and `data` becomes `%A%`. A NUL further inside stays in `data`, and the existing `converted.substr(0, converted.find('\0'))` ends the text there as before.

The other types keep their treatment. `hex:`, `hex(7):`, `dword:` and `str(7):` do not match the two new tags, so they still reach the last loop and return with `isText` false. The new check has to stand before that loop, because `"hex("` would otherwise match first. The expandable text is left unexpanded, the same as its `str(2):` form.

Tests should pin down a `hex(1):` value on one line, a `hex(2):` value over two lines with and without its NUL, an odd number of bytes, and an empty list. A text that exactly fills the buffer with its terminator should pass when the list includes the NUL. For broken lists, I would check a stray character, a trailing comma, and a backslash on the last line of the hive. I would also check a backslash before a key line, where a value under that next key must still be found. A `hex(7):` row should keep its `NotText` answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -120,86 +121,8 @@
     return false;
 }
 
-bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix)
-{
-    return pos <= text.size() && text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
-}
-
-std::size_t SkipBlanks(std::string_view line, std::size_t pos)
-{
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    return pos;
-}
-
-// What one value line holds, when it is well formed.
-struct ValueLine {
-    std::u16string name;
-    bool isText = false;
-    std::u16string data;  // the text, for a text value
-};
-
-std::optional<ValueLine> ParseValueLine(std::string_view line, std::size_t pos)
-{
-    ValueLine value;
-    if (line[pos] == '@') {
-        ++pos;
-    } else {
-        auto after = DecodeEscaped(line, pos + 1, '"', value.name);
-        if (!after)
-            return std::nullopt;
-        pos = *after;
-    }
-    pos = SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
-    pos = SkipBlanks(line, pos + 1);
-
-    for (std::string_view tag : {"\"", "str:\"", "str(2):\""}) {
-        if (StartsWith(line, pos, tag)) {
-            auto after = DecodeEscaped(line, pos + tag.size(), '"', value.data);
-            if (!after)
-                return std::nullopt;
-            value.isText = true;
-            return value;
-        }
-    }
-    for (std::string_view tag : {"str(7):\"", "dword:", "hex:", "hex("}) {
-        if (StartsWith(line, pos, tag))
-            return value;  // a list of texts, a number or binary data
-    }
-    return std::nullopt;
-}
-
-struct Candidate {
-    std::u16string key;
-    bool keySeen = false;
-    std::optional<ValueLine> value;  // the last well-formed line for the value wins
-};
-
-using Fail = Failure<RegistryFailure>;
-using TextResult = Result<std::string, RegistryFailure>;
-
-std::string Quoted(std::string_view name)
-{
-    std::string quoted;
-    quoted.reserve(name.size() + 2);
-    quoted.append(1, '"').append(name).append(1, '"');
-    return quoted;
-}
-
-TextResult Conclude(const ValueLine& value, std::string_view valueName, std::size_t bufferSize)
-{
-    if (!value.isText)
-        return Fail{RegistryFailure::NotText, "the value " + Quoted(valueName) + " is not a text"};
-    // The whole value, terminating NUL included, must fit the caller's buffer.
-    const std::string converted = Utf16ToUtf8(value.data);
-    if (converted.size() + 1 > bufferSize)
-        return Fail{RegistryFailure::TooLong, "the value " + Quoted(valueName) + " is longer than " + std::to_string(bufferSize - 1) + " bytes"};
-    return converted.substr(0, converted.find('\0'));
-}
-
 // Steps through the lines of the file; a line ends at '\n', and a '\r' before it is dropped.
+// A copy goes on from the same place on its own.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -221,6 +144,147 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix)
+{
+    return pos <= text.size() && text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+std::size_t SkipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads the list of bytes that begins at `pos`: one or two hex digits each, with a comma
+// between them and blanks allowed around them. A backslash at the end of a line carries
+// the list on to the next line, which `following` gives. `following` is a copy: the caller
+// meets those lines again and passes over them, as none of them begins a key or a value.
+// Returns nothing when the list is broken or cut short.
+std::optional<std::vector<std::uint8_t>> ReadByteList(std::string_view line, std::size_t pos, LineReader following)
+{
+    std::vector<std::uint8_t> bytes;
+    bool separated = true;  // a byte may stand here: at the start of the list or after a comma
+    while ((pos = SkipBlanks(line, pos)) < line.size()) {
+        const char c = line[pos];
+        if (c == '\\') {
+            // Nothing may follow on this line, and the next one must hold something.
+            if (SkipBlanks(line, pos + 1) < line.size() || !following.Next(line) || SkipBlanks(line, 0) >= line.size())
+                return std::nullopt;
+            pos = 0;
+        } else if (c == ',' && !separated) {
+            separated = true;
+            ++pos;
+        } else if (HexDigit(c) >= 0 && separated) {
+            unsigned value = static_cast<unsigned>(HexDigit(c));
+            ++pos;
+            if (pos < line.size() && HexDigit(line[pos]) >= 0) {
+                value = value * 16 + static_cast<unsigned>(HexDigit(line[pos]));
+                ++pos;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            separated = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (separated && !bytes.empty())
+        return std::nullopt;  // the byte after the last comma is missing
+    return bytes;
+}
+
+// The text in `bytes`, UTF-16 with the low byte first. A last byte without its partner is
+// left out, and so is one NUL at the end: the quoted form of a text does not write it.
+std::u16string TextFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return text;
+}
+
+// What one value line holds, with the lines that carry it on, when it is well formed.
+struct ValueLine {
+    std::u16string name;
+    bool isText = false;
+    std::u16string data;  // the text, for a text value
+};
+
+// `following` gives the lines after `line`, where a text written as bytes may go on.
+std::optional<ValueLine> ParseValueLine(std::string_view line, std::size_t pos, const LineReader& following)
+{
+    ValueLine value;
+    if (line[pos] == '@') {
+        ++pos;
+    } else {
+        auto after = DecodeEscaped(line, pos + 1, '"', value.name);
+        if (!after)
+            return std::nullopt;
+        pos = *after;
+    }
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return std::nullopt;
+    pos = SkipBlanks(line, pos + 1);
+
+    for (std::string_view tag : {"\"", "str:\"", "str(2):\""}) {
+        if (StartsWith(line, pos, tag)) {
+            auto after = DecodeEscaped(line, pos + tag.size(), '"', value.data);
+            if (!after)
+                return std::nullopt;
+            value.isText = true;
+            return value;
+        }
+    }
+    // A plain or an expandable text whose data does not end in a NUL: Wine writes its bytes.
+    for (std::string_view tag : {"hex(1):", "hex(2):"}) {
+        if (StartsWith(line, pos, tag)) {
+            const auto bytes = ReadByteList(line, pos + tag.size(), following);
+            if (!bytes)
+                return std::nullopt;
+            value.isText = true;
+            value.data = TextFromBytes(*bytes);
+            return value;
+        }
+    }
+    for (std::string_view tag : {"str(7):\"", "dword:", "hex:", "hex("}) {
+        if (StartsWith(line, pos, tag))
+            return value;  // a list of texts, a number or binary data
+    }
+    return std::nullopt;
+}
+
+struct Candidate {
+    std::u16string key;
+    bool keySeen = false;
+    std::optional<ValueLine> value;  // the last well-formed line for the value wins
+};
+
+using Fail = Failure<RegistryFailure>;
+using TextResult = Result<std::string, RegistryFailure>;
+
+std::string Quoted(std::string_view name)
+{
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted.append(1, '"').append(name).append(1, '"');
+    return quoted;
+}
+
+TextResult Conclude(const ValueLine& value, std::string_view valueName, std::size_t bufferSize)
+{
+    if (!value.isText)
+        return Fail{RegistryFailure::NotText, "the value " + Quoted(valueName) + " is not a text"};
+    // The whole value, terminating NUL included, must fit the caller's buffer.
+    const std::string converted = Utf16ToUtf8(value.data);
+    if (converted.size() + 1 > bufferSize)
+        return Fail{RegistryFailure::TooLong, "the value " + Quoted(valueName) + " is longer than " + std::to_string(bufferSize - 1) + " bytes"};
+    return converted.substr(0, converted.find('\0'));
+}
 
 } // namespace
 
@@ -270,7 +334,7 @@
                 }
             }
         } else if ((line[pos] == '"' || line[pos] == '@') && current) {
-            std::optional<ValueLine> value = ParseValueLine(line, pos);
+            std::optional<ValueLine> value = ParseValueLine(line, pos, reader);
             if (value && EqualIgnoringAsciiCase(value->name, wantedValue))
                 current->value = std::move(value);
         }
